When a test that runs in its own temporary directory fails, the output holds only the messages of the failed checks. The log files the test wrote stay in a directory that is temporary, so the evidence is awkward to reach, above all on a build machine.

A failed test should show on standard output which files lie directly in its directory, and what they hold. Long files should be cut to their last 50 lines, with a remark saying how many were left out. Passing tests should print nothing new, and directory names should stay as they are.

InTempDir::TearDown does one thing at present: it changes back to baseDirectory and asserts that this worked. It does not look at whether the test passed. SetUp builds the name of the test's directory and enters it, and after that no code in the fixture refers to the directory again. A failing test therefore leaves its log files behind without a word about where they are or what is in them.

This matters because the log files are what most of these tests are about. The log tests, for example, compare ORVVarnoth.log with expected text and check single lines for their stamps. When such a check fails, it shows the line or value it was given, but often not the rest of the file. The base directory is described as the run's temporary one, so main probably removes it at the end, and then the file cannot be opened afterwards either.

The fixture is the right place for the remedy. I could append the file text to individual checks with the stream operator, as a few tests already do, but every new check would have to remember it. TearDown runs after the test body whether or not a check has failed, and the fixture inherits HasFailure from the Google Test base class. One condition there covers every test that derives from InTempDir and does not replace TearDown with its own.

TearDown needs the directory that SetUp computed. The header does not change, so I cannot keep the path in a new member, and a file-level variable would be state that has to be kept in step with the running test. The name depends only on baseDirectory and the current test info, and both are still available in TearDown. I therefore move the computation into a helper, TestDirectory, which SetUp and TearDown both call. The expression and the slash replacement stay the same, so a parameterised test named Suite.Case/0 still gets the directory Suite.Case_0.

Reading the current working directory instead would be shorter, but it is less reliable. A test body may change directory itself, and if SetUp fails at its own chdir, the process is still somewhere else. With the computed path the printout always concerns the directory that belongs to the test. If that directory does not exist, the directory_iterator constructor that takes an error_code gives an empty range, and the printout says that there are no files.

The printout has to come before the chdir in TearDown. ASSERT_EQ returns from the function when it fails, so anything after it would be lost in exactly the situation where something is already wrong. I also skip the printout when deathTestChild is true. Such a child works in the directory its parent made, and the parent can report on that directory itself, so a second copy from the child would only be noise.

For the content I reuse ReadFile and SplitLines, which test_env.h declares. Each line goes out behind a bar, so that a log line cannot be mistaken for output of the test program. The size in bytes stands in the heading of each file. SplitLines keeps no newline characters, so a file whose last line is unterminated would look the same as a complete one. For a logger that difference can be the very fault, so I print a remark when the text is not empty and does not end in a newline.

Take a failed test whose directory holds only ORVVarnoth.log with the text "Log started." and a newline. Today TearDown prints nothing about it. With the change there is a heading with the directory, then "--- ORVVarnoth.log, 13 bytes", then "  | Log started.". If the newline were missing, the size would be 12 bytes and the remark about the missing newline would follow.

Some tests may write long logs, and printing those whole would bury the failure messages. I limit each file to 50 lines and keep the last ones, because the lines closest to the failure are usually at the end. For a file of 120 lines, first is 70, so the output says that 70 earlier lines are left out and then shows the remaining 50. A file of exactly 50 lines does not exceed the limit, so first is 0 and it is printed in full.

The order of a directory_iterator is unspecified, so I collect the paths and sort them before printing, which makes two runs easy to compare. I take only regular files directly in the directory, which is where tests that use plain names such as ORVVarnoth.log write. The output goes to std::cout and is flushed at the end, so that it appears close to the failure it belongs to. This needs the algorithm and iostream headers, and the comment at the top of the source has to mention the new duty of TearDown.

No existing check changes its result, because the new code only reads files and runs only after a failure has been recorded. A test of the printout itself would need a deliberately failing test in a separate process. It should pin down the 50-line boundary, the remark about the missing newline and the case of an empty directory. It should also confirm that a passing test prints no heading.

@@ -1,15 +1,18 @@
 /*
  * Implements the shared test helpers. InTempDir gives each test a fresh directory, named after the
  * test, under baseDirectory, which main sets. ReadFile, SplitLines and the stamp checks read back
- * and split the log files written there, and TearDown returns to baseDirectory after each test.
+ * and split the log files written there. After each test TearDown returns to baseDirectory; if the
+ * test failed, it first prints the files in the test's directory, which is only temporary.
  */
 #include "test_env.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +32,46 @@
         !std::isdigit(static_cast<unsigned char>(s[pos + 1])))
         return false;
     return (s[pos] - '0') * 10 + (s[pos + 1] - '0') <= max;
+}
+
+// Of a longer file, only this many lines at the end are printed after a failure.
+constexpr std::size_t kMaxPrintedLines = 50;
+
+// The directory of the running test, named after it, under baseDirectory.
+std::filesystem::path TestDirectory() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Slashes in parameterised test names become underscores, so each test gets one flat
+    // directory.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::filesystem::path(baseDirectory) / name;
+}
+
+// The bar before each line keeps log text apart from the output of the test program.
+void PrintFile(const std::filesystem::path& file) {
+    const std::string text = ReadFile(file.string());
+    const auto lines = SplitLines(text);
+    const std::size_t first =
+        lines.size() > kMaxPrintedLines ? lines.size() - kMaxPrintedLines : 0;
+    std::cout << "--- " << file.filename().string() << ", " << text.size() << " bytes\n";
+    if (first > 0) std::cout << "    (earlier lines left out: " << first << ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  | " << lines[i] << '\n';
+    // SplitLines keeps no "\n", so an unfinished last line needs a remark of its own.
+    if (!text.empty() && text.back() != '\n') std::cout << "    (no newline at the end)\n";
+}
+
+// Prints the regular files directly in dir, sorted by name. A missing dir counts as empty.
+void PrintDirectory(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::cout << "Files of the failed test in " << dir.string() << ":\n";
+    if (files.empty()) std::cout << "    (none)\n";
+    for (const auto& file : files) PrintFile(file);
+    std::cout.flush();
 }
 
 }  // namespace
@@ -76,13 +119,7 @@
 void InTempDir::SetUp() {
     logStarted = false;
     logFileName[0] = '\0';
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Slashes in parameterised test names become underscores, so each test gets one flat
-    // directory.
-    for (char& c : name)
-        if (c == '/') c = '_';
-    const std::filesystem::path dir = std::filesystem::path(baseDirectory) / name;
+    const std::filesystem::path dir = TestDirectory();
     // The death-test child enters the directory its parent made for it.
     if (!deathTestChild) {
         // The child must not wipe the directory: the parent may already have written there, such
@@ -94,6 +131,9 @@
 }
 
 void InTempDir::TearDown() {
+    // Printed before the assertion below, which may return early. A death-test child shares its
+    // parent's directory and leaves the printing to the parent.
+    if (HasFailure() && !deathTestChild) PrintDirectory(TestDirectory());
     ASSERT_EQ(chdir(baseDirectory.c_str()), 0);
 }
 
